When separate parts of a container become invalid, WM_PAINT redraws the whole rectangle around them. Two labels changing in opposite corners make every graphic child between them paint too, although nothing of it reaches the screen. And when the off-screen bitmap cannot be created, the invalid area is lost, because the window already counts as validated.

Please make WM_PAINT draw what is invalid and not the gaps, and still show it when there is no bitmap. Graphic children that cannot show in the target DC should not be asked to paint, for WM_PRINTCLIENT and other PaintClient callers too. An exception during painting should leave neither GDI objects nor an open BeginPaint behind.

The present WM_PAINT handler knows one thing about the invalid area, which is ps.rcPaint. That is the bounding rectangle of the update region and not the region itself. The handler makes a bitmap of that size, lets PaintClient draw into it and copies the result to the window. For a single invalid rectangle this is exact. For an update region made of separate pieces it is far too much.

Windows collects invalid areas until the queue gets round to WM_PAINT, so separate pieces are ordinary. A form that updates two value labels in one go probably gets a single WM_PAINT whose region has two rectangles, and rcPaint spans everything between them.

Take a client area of 400 by 300 pixels, with one label at (0,0)-(80,20) and another at (320,280)-(400,300), both invalid. rcPaint is then (0,0)-(400,300). A third graphic child at (100,100)-(200,120) passes the RectsIntersect(b, clip) test, so its Paint runs. Its pixels then go nowhere, because the DC from BeginPaint is clipped to the update region and the BitBlt cannot reach them.

The waste can multiply. A container with a transparent background has its parent painted behind it, and the parent-painting code calls Parent()->PaintClient(dc, pc). Each level of nesting then probably repeats the unneeded painting of the level above. So I want the test to sit in PaintClient, where those calls benefit too, and not only in the WM_PAINT case.

PaintClient takes a RECT and is declared in the header, so I do not want to pass a region through its signature. The DC can carry the region instead. If the memory DC is clipped to the update region, RectVisible answers whether a child's rectangle can show at all. The helper RectShows therefore first intersects the child's bounds with clip, as today, and then asks RectVisible about the part that is left. In the example the third child meets clip, but no pixel of it lies in the clip region, so it is skipped, while the two labels still paint.

The obvious alternative is to walk the rectangles of the region and call PaintClient for each, with a small bitmap every time. That uses less bitmap memory, but a child that crosses several rectangles would paint several times in one WM_PAINT, and a ragged region would mean many bitmaps. One bitmap and one pass keep a child at no more than one Paint per message from this loop. The bitmap stays as large as rcPaint, which I accept.

The order of calls matters. BeginPaint validates the window, so GetUpdateRgn has to run before it, with FALSE so that it triggers no erasing. Inside BeginPaint the window can receive WM_ERASEBKGND, for which this class just returns 1, so the region I read should be the one BeginPaint uses. If CreateRectRgn fails, the kind stays NULLREGION, no clipping is set and the whole of rcPaint is painted, as happens now.

The coordinates need care too. GetUpdateRgn answers in client coordinates, while SelectClipRgn takes device coordinates, and device point (0,0) of the bitmap is the top-left corner of rcPaint. With rcPaint (50,30)-(150,80), the clip region has to move by (-50,-30), the same shift that the viewport origin gets. I select the region first and then move the DC's own copy with OffsetClipRgn. This is only needed for COMPLEXREGION, because a simple region is already one rectangle.

The parts of the bitmap outside the region are never drawn and hold nothing useful. That is harmless, because the BitBlt goes to the DC from BeginPaint, whose clipping keeps those pixels off the screen. The copy itself stays one BitBlt of the full rectangle.

The second weakness is the opposite one: sometimes too little is painted. CreateCompatibleBitmap can fail for a large area when resources are short, and the present code does not check it. SelectObject with a null bitmap leaves the memory DC with its default bitmap of one pixel, so a 400 by 300 paint is drawn into that pixel and the BitBlt has nothing sensible to copy. No new WM_PAINT follows, since BeginPaint has already validated the window. Under the new lines Dc() returns the window's own DC in that case, so the drawing goes straight to the window, and Show() does nothing. It may flicker, but the content appears. RectShows works there unchanged, because that DC carries the update region as well.

I put all this into one small class, TBufferedPaint, in the unnamed namespace. Its constructor runs BeginPaint and prepares the bitmap, and its destructor frees the objects and calls EndPaint. Today an exception that leaves PaintClient skips SelectObject, DeleteObject, DeleteDC and EndPaint altogether. With the destructor they run on that path too. The exception still travels on as before, and the unfinished bitmap is not copied to the window. An empty rcPaint still means no bitmap and no PaintClient call, only BeginPaint and EndPaint.

WM_PRINTCLIENT keeps passing the whole client rectangle and drawing directly into the DC it is given. What changes is that a graphic child outside that DC's clip region no longer gets a Paint call. Since nothing from it could appear there, the output is the same. The comment in that case should say so, and the one at WM_ERASEBKGND should no longer promise that everything goes through the bitmap.

RectVisible works in logical coordinates, and PixelBounds() gives the child's place in the container's client area, which is where the DC's origin stands at that point of the loop. The test therefore has to stay ahead of the code that moves the origin for the child, and it does. A child that merely touches the clip rectangle is still skipped by IntersectRect, exactly as now.

A test should use a container with three graphic children that count their Paint calls. It should invalidate the two corner rectangles, call UpdateWindow, and expect one call each for the corners and none for the middle child. A second case should invalidate the whole client area and expect one call for each child. A third should send WM_PRINTCLIENT with a memory DC clipped to one child and expect only that child to paint. A child lying across both invalid pieces should paint once. The missing bitmap is hard to force in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Containers: the ordered list of child controls, and double-buffered
-// painting of the background and of the graphic children.
+// painting of the background and of the graphic children, limited to the
+// parts that are invalid.
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,10 +9,70 @@
 
 namespace {
 
-// True when the rectangles overlap; the intersection itself is thrown away.
-bool RectsIntersect(const RECT& a, const RECT& b) {
+// One WM_PAINT, from BeginPaint to EndPaint, with an off-screen bitmap over the bounds of the
+// invalid region. Drawing is clipped to the region itself, which can have gaps.
+class TBufferedPaint {
+ public:
+  explicit TBufferedPaint(HWND hwnd) : hwnd_(hwnd) {
+    // BeginPaint validates the window, so the region is taken before it.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int kind = region ? GetUpdateRgn(hwnd_, region, FALSE) : NULLREGION;
+    BeginPaint(hwnd_, &ps_);
+    if (!Empty()) CreateBuffer(kind == COMPLEXREGION ? region : nullptr);
+    if (region) DeleteObject(region);
+  }
+  ~TBufferedPaint() {
+    if (old_) SelectObject(mem_, old_);
+    if (bmp_) DeleteObject(bmp_);
+    if (mem_) DeleteDC(mem_);
+    EndPaint(hwnd_, &ps_);
+  }
+  TBufferedPaint(const TBufferedPaint&) = delete;
+  TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+  // Bounds of the invalid region, in client coordinates.
+  const RECT& Area() const { return ps_.rcPaint; }
+  bool Empty() const { return IsRectEmpty(&ps_.rcPaint) != FALSE; }
+  // Takes drawing in client coordinates. Without a bitmap it is the window's own DC, which
+  // BeginPaint has clipped to the invalid region: that may flicker, but nothing is lost.
+  HDC Dc() const { return old_ ? mem_ : ps_.hdc; }
+  // Copies the bitmap to the window; what was drawn without one is there already.
+  void Show() {
+    if (!old_) return;
+    const RECT& r = ps_.rcPaint;
+    SetViewportOrgEx(mem_, 0, 0, nullptr);
+    BitBlt(ps_.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // region (client coordinates) is null when the bounds alone describe the invalid area.
+  void CreateBuffer(HRGN region) {
+    const RECT& r = ps_.rcPaint;
+    mem_ = CreateCompatibleDC(ps_.hdc);
+    bmp_ = CreateCompatibleBitmap(ps_.hdc, r.right - r.left, r.bottom - r.top);
+    if (mem_ && bmp_) old_ = SelectObject(mem_, bmp_);
+    if (!old_) return;
+    // The bitmap covers only the bounds, so the clip region and the origin are both shifted. For
+    // rcPaint (50,30)-(150,80) the bitmap is 100x50 and client point (50,30) lands at (0,0).
+    if (region) {
+      SelectClipRgn(mem_, region);
+      OffsetClipRgn(mem_, -r.left, -r.top);
+    }
+    SetViewportOrgEx(mem_, -r.left, -r.top, nullptr);
+  }
+
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC mem_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set only while the bitmap is usable
+};
+
+// True when some of rect can show: it overlaps clip, and the overlap is not wholly outside the
+// clip region of dc. Both rectangles are in the coordinates of dc.
+bool RectShows(HDC dc, const RECT& rect, const RECT& clip) {
   RECT r;
-  return IntersectRect(&r, &a, &b) != FALSE;
+  return IntersectRect(&r, &rect, &clip) && RectVisible(dc, &r);
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
     // themselves.
     if (c->Handle() || !c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
     RECT b = c->PixelBounds();
-    if (!RectsIntersect(b, clip)) continue;
+    if (!RectShows(dc, b, clip)) continue;
     int saved = SaveDC(dc);
     POINT org;
     GetViewportOrgEx(dc, &org);
@@ -110,36 +171,21 @@
 LRESULT TContainer::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
-      // Everything is painted in WM_PAINT through one off-screen bitmap.
+      // The background is painted in WM_PAINT, normally through one off-screen bitmap.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
-      RECT r = ps.rcPaint;
-      int w = r.right - r.left, h = r.bottom - r.top;
-      if (w > 0 && h > 0) {
-        HDC mem = CreateCompatibleDC(dc);
-        HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        // The bitmap covers only the invalid rectangle; shifting the origin lets PaintClient draw
-        // in client coordinates. For rcPaint (50,30)-(150,80) the bitmap is 100x50 and client
-        // point (50,30) lands at (0,0).
-        SetViewportOrgEx(mem, -r.left, -r.top, nullptr);
-        PaintClient(mem, r);
-        SetViewportOrgEx(mem, 0, 0, nullptr);
-        BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
+      TBufferedPaint paint(Handle());
+      if (!paint.Empty()) {
+        PaintClient(paint.Dc(), paint.Area());
+        paint.Show();
       }
-      EndPaint(Handle(), &ps);
       return 0;
     }
     case WM_PRINTCLIENT: {
       RECT r;
       GetClientRect(Handle(), &r);
-      // WM_PRINTCLIENT paints the whole client area straight into the given DC, without the
-      // off-screen bitmap.
+      // WM_PRINTCLIENT paints the client area straight into the given DC, without the off-screen
+      // bitmap; graphic children outside that DC's clip region are skipped.
       PaintClient(reinterpret_cast<HDC>(wp), r);
       return 0;
     }
